Bar charts that label their items with letters go wrong after the 26th item. The 27th bar is labelled "[", later ones get other punctuation, lowercase letters that look like series letters, and then non-ASCII characters. Item labels should continue sensibly after Z. In charts with more than 26 items the labels must not run into each other, even if some bars then go unlabelled. Charts with up to 26 items should look as they do today.

DrawItemLetters builds each label as the single character 'A' + j, and nothing limits j to the alphabet. For j = 25 that gives "Z", but for j = 26 it gives "[", and for j = 32 it gives "a". A lowercase letter is particularly misleading here, because the chart uses lowercase letters for series. From j = 63 the character code is 128 or more, and the text module draws code 0x80 as the euro sign. At j = 191 the sum is 256, which wraps to a NUL on the usual 8-bit char, so that bar gets no label at all.

I want the sequence to continue as spreadsheet columns do: A to Z, then AA, AB and so on. Starting again at A would be shorter, but two bars would then share a name. Stopping after Z would leave the remaining bars anonymous. The conversion fills a small buffer from the end, taking the remainder by 26 for each letter and continuing with rest / 26 - 1 until that is negative. The subtraction is what makes 26 come out as "AA" rather than "BA". Seven letters cover every non-negative 32-bit index, so eight bytes are enough with the NUL.

Longer names bring a second problem. The labels are centred under bars that lie bars.pitch apart, and a chart with this many items probably has a small pitch, so two-letter labels could overlap. I therefore measure the widest label with ChartTextWidth and draw one label every widest / bars.pitch + 1 items. That spacing is strictly larger than the widest label, so at least one pixel stays free between neighbours. A constant step keeps the labels regular, whereas dropping labels one at a time as they collide would leave uneven gaps. Every bar keeps its index, so a reader can count from the nearest label.

Suppose the pitch is 12 pixels and the widest label is 14 pixels wide. Today every bar gets a character, and the 27th shows "[". With the new rule the step is 2, so the labels read A, C, E and so on, and the 27th bar shows "AA". If the widest label is 11 pixels, the step is 1 and every bar is labelled. In that case j = 32 gives "AG" instead of "a", and j = 63 gives "BL" instead of the euro sign. Charts with 26 items or fewer skip the measurement and always use step 1, so their labels and positions do not change, even if single letters are tight.

The division relies on a positive pitch. The pitch includes the gap between groups, which should be several pixels at the display scales of 384 and 512, so I add no guard. A test should pin the 26-item chart as it is, the change from "Z" to "AA" at 27 items, and the change from "ZZ" at j = 701 to "AAA" at j = 702. It should also check that neighbouring labels stay apart when the pitch is smaller than the widest label.

@@ -12,6 +12,8 @@
 constexpr int32_t kGroupGap = 4;   // between groups
 constexpr int32_t kEndGaps = 10;   // at both ends together
 constexpr int16_t kKeepDecimals = 1000;
+constexpr int32_t kAlphabet = 26;
+constexpr size_t kItemLettersSize = 8;  // seven letters name any 32-bit index; and the NUL
 
 struct BarLayout {
   int64_t left;   // where the first group starts
@@ -73,11 +75,34 @@
   }
 }
 
+// The name of item j: A to Z, then AA, AB and so on. It is written at the
+// end of the buffer; returns its first letter.
+const char* ItemLetters(int32_t j, char (&buffer)[kItemLettersSize]) {
+  char* first = buffer + kItemLettersSize - 1;
+  *first = '\0';
+  for (int32_t rest = j; rest >= 0; rest = rest / kAlphabet - 1) *--first = char('A' + rest % kAlphabet);
+  return first;
+}
+
+// From one lettered item to the next: every item up to Z; in a longer chart
+// as many items on as keep the widest name clear of its neighbours.
+int32_t ItemLetterStep(const ChartWork& work, const BarLayout& bars, int32_t groups) {
+  if (groups <= kAlphabet) return 1;
+  char buffer[kItemLettersSize];
+  int32_t widest = 0;
+  for (int32_t j = 0; j < groups; ++j) {
+    widest = std::max(widest, ChartTextWidth(ItemLetters(j, buffer), work.letterFont));
+  }
+  return int32_t(widest / bars.pitch) + 1;
+}
+
 void DrawItemLetters(ChartWork& work, const BarLayout& bars, int32_t groups, int32_t top) {
   const ChartTextStyle style{work.letterFont, work.labelColor, work.backColor, TXT_FLAG_CENTER, 0};
-  for (int32_t j = 0; j < groups; ++j) {
-    const char letter[] = {char('A' + j), '\0'};
-    ChartDrawText(work, letter, int32_t(BarLeft(bars, 0, j) + (bars.width + 1) / 2), top, style);
+  const int32_t step = ItemLetterStep(work, bars, groups);
+  for (int32_t j = 0; j < groups; j += step) {
+    char buffer[kItemLettersSize];
+    const char* letters = ItemLetters(j, buffer);
+    ChartDrawText(work, letters, int32_t(BarLeft(bars, 0, j) + (bars.width + 1) / 2), top, style);
   }
 }
 
